The damaged-database tests accept either of two SQLite codes for each kind of damage, so a spoiled header and a spoiled page can be confused without a failure. They also say nothing about the file afterwards, and they leave out damage that spares the schema. We want the expected code pinned for each kind of damage, plus cases for a wrong first byte, a file cut after its first page, and lost row pages under a readable schema. The tests should also confirm that the failed operations leave the damaged file byte for byte as it was.

The loop over `damages` spoils a good database in one way per round, opens it and expects the operations to fail. The result code is checked once, after `createTable_record()`, and the check passes for `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The comment above it explains that the code depends on whether SQLite rejects the header or stumbles on a page. That is true, but it is decided by the damage, and each entry of the table fixes the damage completely. The test therefore knows more than it checks.

The text file shows the looseness. It holds 3000 times `x` and a short line, so it does not start with SQLite's file type string, and SQLite answers `SQLITE_NOTADB`, which is 26. Under the present lines an answer of 11, `SQLITE_CORRUPT`, passes as well. With a `code` member in `Damage`, the entry says `SQLITE_NOTADB` and the check becomes `EXPECT_EQ(db.resultCode(), d.code)`, so 11 fails and gtest prints both numbers.

The codes follow from the order in which SQLite looks at the first page. The type string and the page size are judged first, and a fault in either gives `SQLITE_NOTADB`. That covers the text file and the page size bytes that read 7. The other three existing entries keep the 100-byte header whole, so SQLite gets past those checks and then finds a page, or a page count, that cannot be right. Those entries get `SQLITE_CORRUPT`.

I could keep the two-way check and add separate tests for the precise codes, but then the same damage would be described in two places. Putting the code beside the name and the lambda keeps one entry per kind of damage, and whoever adds an entry has to decide which answer is right. The comment about the code depending on the header moves to the new member, where it explains the choice between the two values.

Two more entries fit the same loop. Changing only the first byte leaves every page healthy, so it shows that the type string alone is enough for a refusal with `SQLITE_NOTADB`. Cutting the file to 4096 bytes leaves a complete first page whose header still counts the pages that are gone. SQLite compares that count with the file size and reports `SQLITE_CORRUPT` before it reads any table. The assertion that `good` is larger than 8192 bytes guarantees that the cut really removes pages.

The more interesting gap is damage that starts behind the first page while the file keeps its length. It does not belong in the loop, because there the operations no longer all fail. The managers document that the table for `createTable_font_game617()` is made with "if not exists", so creating it again needs only the schema and succeeds. In the loop the same call is expected to return false. A separate test is clearer than a flag in `Damage` that switches individual expectations off.

That new test overwrites everything from byte 4096 on with `0xff`. For example, `select count(*) from sqlite_master` reads the schema and gives a number above 0, while `select count(*) from t_record` has to visit a spoiled page and gives -1. An insert, the two deletes and `getRecordLastId()` need spoiled pages too, so they fail. After `searchData` the test expects `SQLITE_CORRUPT`, which separates an unreadable table from an empty one. This relies on the schema of a handful of tables fitting into the first page, which it probably does with plenty of room; the check on `sqlite_master` would reveal it if it did not.

The file itself also deserves a check. A damaged record database may still hold data worth recovering, so a failed insert or delete should not write to it. The loop now keeps the spoiled bytes in `bad`, and after both managers are closed it compares them with what `readFile` returns. I close `res` explicitly before reading, because on POSIX systems opening and closing a second descriptor on a file can drop the locks that the process holds on it. Reading after the close avoids that question entirely.

I write the comparison as `EXPECT_TRUE(readFile(...) == bad)` and not as `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary bytes twice. `SCOPED_TRACE` already names the kind of damage in the loop, which is the useful part of the message. I also check `res.failed()` right after the empty result of `searchData`, because an empty list by itself could equally mean a table without rows. The base class documents `failed()` for exactly this distinction.

The comment at the top of the file says that every operation fails, and the new test makes that too broad. It should say that the operations that need a damaged part fail, and that the file is left alone. The existing checks on return values stay as they are, and the only replaced one becomes stricter. The behaviour to pin down is thus the code for each damage, the line between readable schema and lost rows, and the untouched bytes.

@@ -1,5 +1,6 @@
-// Files that are damaged or are not databases at all: every operation fails through its
-// return value and nothing crashes (run under ASan/UBSan too).
+// Files that are damaged or are not databases at all: the operations that need a damaged part fail
+// through their return value, the file is left as it was and nothing crashes (run under
+// ASan/UBSan too).
 #include <sqlite3.h>
 
 #include <functional>
@@ -37,6 +38,9 @@
 // next round.
 struct Damage {
     const char* name;
+    // SQLITE_NOTADB when SQLite rejects the header, SQLITE_CORRUPT when it gets past the header's
+    // type string and page size and stumbles later.
+    int code;
     std::function<std::string(std::string)> apply;
 };
 
@@ -45,31 +49,35 @@
     // 4096-byte first page. Bytes 16 and 17 hold the page size, big-endian; here they read 7,
     // which is not a legal size.
     const Damage damages[] = {
-        {"text file", [](std::string) { return std::string(3000, 'x') + "not a database\n"; }},
-        {"schema page overwritten", [](std::string b) { b.replace(100, 3996, 3996, '\xff'); return b; }},
-        {"bad page size", [](std::string b) { b.replace(16, 2, std::string("\0\7", 2)); return b; }},
-        {"random bytes after header", [](std::string b) {
+        {"text file", SQLITE_NOTADB,
+         [](std::string) { return std::string(3000, 'x') + "not a database\n"; }},
+        {"wrong first byte", SQLITE_NOTADB, [](std::string b) { b[0] = 'x'; return b; }},
+        {"schema page overwritten", SQLITE_CORRUPT,
+         [](std::string b) { b.replace(100, 3996, 3996, '\xff'); return b; }},
+        {"bad page size", SQLITE_NOTADB,
+         [](std::string b) { b.replace(16, 2, std::string("\0\7", 2)); return b; }},
+        {"random bytes after header", SQLITE_CORRUPT, [](std::string b) {
              // A fixed start value makes the noise the same on each run.
              unsigned x = 12345;
              for (auto it = b.begin() + 100; it != b.end(); ++it) *it = char((x = x * 1103515245 + 12345) >> 16);
              return b;
          }},
-        {"header only", [](std::string b) { return b.substr(0, 100); }},
+        {"header only", SQLITE_CORRUPT, [](std::string b) { return b.substr(0, 100); }},
+        // The first page is whole, but its header still counts the pages that are gone.
+        {"cut after first page", SQLITE_CORRUPT, [](std::string b) { return b.substr(0, 4096); }},
     };
     const std::string good = goodDatabase();
     // The overwrite needs a full first page, and this also proves that there are pages after it.
     ASSERT_GT(good.size(), 8192u);
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
-        writeFile("user_record.db3", d.apply(good));
+        const std::string bad = d.apply(good);
+        writeFile("user_record.db3", bad);
 
         SqliteManager db;
         ASSERT_TRUE(db.openOrCreateSqliteDatebase());  // SQLite reads the file lazily
         EXPECT_FALSE(db.createTable_record());
-        const int code = db.resultCode();
-        // Which code comes back depends on whether SQLite rejects the header or gets past it and
-        // stumbles on a page.
-        EXPECT_TRUE(code == SQLITE_CORRUPT || code == SQLITE_NOTADB) << code;
+        EXPECT_EQ(db.resultCode(), d.code);
         EXPECT_FALSE(db.createTable_font_game617());
         EXPECT_FALSE(db.insertRecord("x"));
         EXPECT_FALSE(db.insertTable_font_game617(1, 1, "t", "p"));
@@ -85,7 +93,42 @@
         ASSERT_TRUE(res.openSqliteDatebase("user_record.db3"));
         EXPECT_EQ(res.searchCount("select count(*) from t_record"), -1);
         EXPECT_TRUE(res.searchData("select * from t_record").empty());
+        EXPECT_TRUE(res.failed());  // "could not read", not "no rows"
+        res.closeDataBase();
+
+        // Compared as a bool, so that a mismatch does not print the binary bytes.
+        EXPECT_TRUE(readFile("user_record.db3") == bad);
     }
 }
 
+// The first page with the schema is whole and the pages behind it are lost: the tables are still
+// known, but their rows can be neither read nor changed.
+TEST_F(DamagedDatabaseTest, SchemaStaysReadableWhenRowPagesAreLost) {
+    std::string bad = goodDatabase();
+    ASSERT_GT(bad.size(), 8192u);
+    const size_t lost = bad.size() - 4096;
+    bad.replace(4096, lost, lost, '\xff');
+    writeFile("user_record.db3", bad);
+
+    SqliteManager db;
+    ASSERT_TRUE(db.openOrCreateSqliteDatebase());
+    // "if not exists" finds the name in the schema and needs no other page.
+    EXPECT_TRUE(db.createTable_font_game617());
+    EXPECT_FALSE(db.insertRecord("x"));
+    EXPECT_FALSE(db.deleteTable_font_game617(1));
+    EXPECT_FALSE(db.delete_Record_game560(1));
+    EXPECT_EQ(db.getRecordLastId(), -1);
+    EXPECT_TRUE(db.searchData("select * from t_record").empty());
+    EXPECT_EQ(db.resultCode(), SQLITE_CORRUPT);
+    db.closeDataBase();
+
+    ResourcesDbSqliteManager res;
+    ASSERT_TRUE(res.openSqliteDatebase("user_record.db3"));
+    EXPECT_GT(res.searchCount("select count(*) from sqlite_master"), 0);
+    EXPECT_EQ(res.searchCount("select count(*) from t_record"), -1);
+    res.closeDataBase();
+
+    EXPECT_TRUE(readFile("user_record.db3") == bad);
+}
+
 }  // namespace
